The caller and the hashing thread go through one shared lock for every piece: once to hand it over, once to fetch it and once to count it as hashed. This happens even when the queue is neither full nor empty and neither side has any reason to wait, so the two threads can still hold each other up at every piece. A piece should pass between them without locking as long as neither thread has to sleep or be woken. The digest, the order of hashing, the queue depth and the moments at which either side waits must stay the same.

The purpose of HashWorker is that the writing thread and the hashing thread wait for each other only when one gets a queue's length ahead. The waiting itself follows that rule, but the locking does not. handed, hashed and the three flags are plain variables guarded by one monitor, so neither thread can even look at the queue without taking the lock.

For a single piece I count three acquisitions. hand takes the monitor to check for a free place, store the piece and increment handed. nextToHash takes it to compare the counts and copy the piece out. run takes it again after sha256.add, to increment hashed and read callerWaits. If both threads arrive together, one blocks on the other although the queue has both work and room.

Take handed at 2 and hashed at 0, with the worker busy on the first piece. The caller hands a third piece: today it locks, finds 2 pieces waiting against a depth of 4, stores the piece, sets handed to 3 and unlocks. If the worker finishes the first piece at that moment, it has to wait for the lock just to set hashed to 1. With the new code the caller reads both counts, writes queue[2] and increments handed, the worker increments hashed, and neither touches a lock.

This is possible because the queue has exactly one producer and one consumer. Only the caller changes handed, and only the worker changes hashed. A place in the queue belongs to the caller until handed moves past it, and it returns to the caller once hashed has moved past it. Two atomic counts with one writer each are therefore enough to pass the pieces, provided that the piece is stored before handed is incremented and fully hashed before hashed is incremented.

The second half of that ordering also protects the caller's own memory. The caller may refill a buffer once depth more pieces have been handed, and that is safe only if the hashing of the old contents happens before the caller's read of hashed. The increment in run comes after sha256.add, and waiting() loads hashed with the default ordering, so the caller gets the same guarantee that the lock gives it today.

Sleeping still needs a lock and a condition, and I keep Monitor for that. The risk in such a design is a lost wake-up: the worker sees an empty queue and decides to sleep, while the caller hands a piece and decides that nobody sleeps. Sleeper avoids this by raising asleep_ before it evaluates blocked() again, while the waking side changes the count before it reads asleep_. Under sequential consistency at least one of them sees the other, which is why I leave every operation at the default ordering. A release store followed by an acquire load of another variable would not be enough here.

There is a second gap, between the sleeper's last look at blocked() and the moment it actually waits. The sleeper holds the lock throughout that gap, so wake() takes the lock and releases it before it calls wakeAll. Once wake() has had the lock, the sleeper is either waiting on the condition or already past its loop. A notification without that step could arrive too early and be lost, and the thread would then sleep for good.

I give each side its own Sleeper instead of keeping one monitor with two flags. At present callerWaits and workerWaits sit beside a single condition, so a wakeAll meant for one side also reaches the other if it is waiting there. With two objects, each wake-up has a single addressee, and the protocol is written once rather than separately in hand and nextToHash. Shared then only has to say what each side waits for.

The end of the input needs care, because the worker now reads two atomics one after the other rather than a consistent pair under the lock. Suppose handed and hashed are both 3. The worker reads a waiting count of 0; then the caller hands piece number 4 and sets allHanded, and after that the worker reads allHanded as true. The loop condition is false, yet one piece is left. nextToHash therefore counts again after sleepWhile returns. Since allHanded is set after the last increment of handed, a worker that has seen the flag also sees 4, and it returns the piece instead of an empty one. Without the second count, that last piece would be missing from the digest.

The full queue behaves as before. With handed at 4 and hashed at 0, a fifth piece makes hand wait, both today and with the new code. When the worker sets hashed to 1, it finds the caller's flag raised and wakes it; the caller then stores the piece in queue[0] and sets handed to 5. The bound is still an exact comparison with depth. That is sound because only the caller increases the difference, and it does so only after seeing a value below depth.

end() calls monitor.wakeAll() unconditionally today. In the new code it sets allHanded and then wakes the worker only if it sleeps. That is the same order as for a count: the worker raises its flag before it reads allHanded again, so it cannot miss the end. thread.reset() still follows, so Shared, including both Sleeper objects, outlives any wake() that the worker is still finishing. end() still returns early when the thread is already gone, which keeps the destructor harmless after finish().

For the counts I use std::size_t instead of std::uint64_t. A 64-bit atomic on a 32-bit target may need a support library or a slower instruction sequence, whereas a word is cheap everywhere. The narrower count could wrap on such a target after 2^32 pieces. The unsigned subtraction still gives the right number of waiting pieces then, and the remainder stays continuous because 4 divides the range. If depth ever stops being a power of two, that argument has to be revisited.

I considered letting a side spin for a while before it sleeps, and waking the caller only once several places are free. Both might save context switches when one side is steadily slower. However, spinning burns a processor that the writing may need, and the delayed wake-up would break the promise that add waits only while depth pieces are queued. I would not do either without measurements, so the waiting rule stays exactly as it is.

The tests should pin down the digest rather than the timing. One should hash many small pieces of varying size through HashWorker, cycling through depth + 1 buffers that are overwritten in turn, and compare the result with a plain Sha256 over the same bytes. Others should cover no pieces at all, a single piece followed at once by finish(), and a worker destroyed without finish(). Repeating the single-piece case many times is the best chance of hitting the window between the last piece and allHanded, and a run under a thread sanitizer would check the ordering of queue and buffers.

@@ -1,5 +1,6 @@
 #include "HashWorker.h"
 
+#include <atomic>
 #include <optional>
 
 #include "BackgroundTask.h"
@@ -57,6 +58,34 @@
 };
 #endif
 
+// Where one thread sleeps while it cannot go on, until another wakes it. Neither takes the lock unless that
+// thread has to sleep. What it waits for must be atomic and changed before wake() is called: asleep_ is raised
+// before blocked() is asked again, and read after the change, all sequentially consistent, so either the
+// sleeper sees the change or the other thread sees the sleeper.
+class Sleeper {
+public:
+    // Returns once blocked() is false, at once when it already is. For the one thread that sleeps here.
+    template <typename Blocked>
+    void sleepWhile(Blocked blocked) {
+        if (!blocked()) return;
+        Monitor::Held held(monitor_);
+        asleep_ = true;
+        while (blocked()) held.wait();
+        asleep_ = false;
+    }
+    // Wakes the thread if it sleeps. It may have asked blocked() before the change and not wait yet, but it
+    // holds the lock until it does: having had the lock once, the wake cannot come too early.
+    void wake() {
+        if (!asleep_) return;
+        { Monitor::Held held(monitor_); }
+        monitor_.wakeAll();
+    }
+
+private:
+    std::atomic<bool> asleep_{false};
+    Monitor monitor_;
+};
+
 struct Piece {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -64,63 +93,43 @@
 
 }  // namespace
 
-// The queue of pieces handed and not yet hashed; each side is woken only when it waits.
+// The queue of pieces handed and not yet hashed. The two counts alone pass the pieces from thread to thread;
+// a lock is taken only when a side has to sleep or be woken.
 struct HashWorker::Shared {
     Sha256 sha256;
     Piece queue[depth];
-    std::uint64_t handed = 0;  // these and the flags change under monitor
-    std::uint64_t hashed = 0;
-    bool allHanded = false;
-    bool callerWaits = false;
-    bool workerWaits = false;
-    Monitor monitor;
+    std::atomic<std::size_t> handed{0};  // changed by the caller only, once the piece is in the queue
+    std::atomic<std::size_t> hashed{0};  // changed by the thread only, once it is done with the piece
+    std::atomic<bool> allHanded{false};  // set after the last change of handed
+    Sleeper caller;  // sleeps while the queue is full
+    Sleeper worker;  // sleeps while the queue is empty and more may come
     std::optional<BackgroundTask> thread;
 
     // The thread: hashes each piece in order until every piece handed is hashed and no more will come.
     void run() {
         for (Piece piece = nextToHash(); piece.data; piece = nextToHash()) {
             sha256.add(piece.data, piece.size);
-            bool wakeCaller = false;
-            {
-                Monitor::Held held(monitor);
-                ++hashed;
-                wakeCaller = callerWaits;
-            }
-            if (wakeCaller) monitor.wakeAll();
+            ++hashed;  // from here on the caller may reuse the piece's place and its bytes
+            caller.wake();
         }
     }
+    std::size_t waiting() const { return handed.load() - hashed.load(); }
     Piece nextToHash() {
-        Monitor::Held held(monitor);
-        while (hashed == handed && !allHanded) {
-            workerWaits = true;
-            held.wait();
-        }
-        workerWaits = false;
-        return hashed == handed ? Piece{} : queue[hashed % depth];
+        worker.sleepWhile([this] { return waiting() == 0 && !allHanded; });
+        // Counted again: the last piece may have come after the count above and before allHanded was read.
+        return waiting() == 0 ? Piece{} : queue[hashed.load() % depth];
     }
     void hand(const std::uint8_t* data, std::size_t size) {
-        bool wakeWorker = false;
-        {
-            Monitor::Held held(monitor);
-            while (handed - hashed == depth) {
-                callerWaits = true;
-                held.wait();
-            }
-            callerWaits = false;
-            queue[handed % depth] = {data, size};
-            ++handed;
-            wakeWorker = workerWaits;
-        }
-        if (wakeWorker) monitor.wakeAll();
+        caller.sleepWhile([this] { return waiting() == depth; });
+        queue[handed.load() % depth] = {data, size};
+        ++handed;  // from here on the thread may read the piece
+        worker.wake();
     }
     // Lets the thread end once it has hashed every piece, and waits for it.
     void end() noexcept {
         if (!thread) return;
-        {
-            Monitor::Held held(monitor);
-            allHanded = true;
-        }
-        monitor.wakeAll();
+        allHanded = true;
+        worker.wake();
         thread.reset();
     }
 };
